In brisca's exposure calculation, the analog and digital gain steps each write out their own gain-to-code conversion, although both are plain linear scales. The analog step limits the gain, while the digital one limits the gain and then the code, and also splits the value into integer and fraction parts. A correction to rounding or limits therefore has to be made twice, in two forms. Both stages should follow one conversion rule, with each stage's base, resolution and highest code stated in one place, and limits that disagree should fail the build. Codes, realised gains and the ISP residual must stay exactly as they are.

Both steps do the same job: subtract the gain of code 0, multiply by the codes per unit, truncate, limit, and turn the code back into a gain. analogStep does this with a base of 1.0 and 16 codes per unit, digitalStep with a base of zero and 512 codes per unit. The code hides that likeness. The analog step clamps the gain on both sides before converting. The digital step clamps only from above, splits the rest into integer and fraction, scales each, adds them, clamps the code, and then takes the code apart again with a shift and two masks.

The integer and fraction split adds no accuracy. The quotient is a float, so it has at most 24 significant bits, and 512 is a power of two, so multiplying it by 512 in double precision is already exact. On the way back, the code has at most 13 bits, and dividing it by 512 gives a value that a float holds exactly. The single product and the single division therefore give the same bits as the longer route.

The separate gain clamps are not needed either, provided the code is limited. truncToU32 returns 0 for negative values and NaN, and UINT32_MAX from 2^32 upwards. A gain below the base therefore becomes code 0, and an infinite gain saturates and is then cut to the highest code. For the analog scale the highest code follows from the existing limits: 16.0 minus 1.0, times 16, is 240. For the digital scale it is kDigitalCodeMax, 0x1FFF, which is one below the 8192 that a gain of 16.0 would produce, so the code limit always takes effect where the gain clamp did.

So I describe each stage with a small GainScale holding baseGain, codePerUnit and codeMax, and convert with one function, quantise. I considered keeping analogStep and digitalStep as thin wrappers, but they would only pass a constant along, and the division by the analog gain reads well at the call. I also considered a gainPerCode field, since the register sheet has such constants. That would store the reciprocal of codePerUnit a second time and allow the two to disagree. Dividing by 16 or 512 is exact, so one number per scale is enough.

Two compile-time checks guard what the shorter code relies on. The first says that the highest analog code fits kAnalogCodeMask, which is 0xFF, so raising the analog ceiling too far stops the build. The second says that kDigitalCodeMax does not exceed kDigitalGainMax times kDigitalCodePerUnit. That is the condition under which dropping the digital gain clamp is harmless; if someone widens the code limit past the gain limit, the build fails and no larger gain slips through.

Take a gain of 20.0. Today the analog step clamps it to 16.0 and gets code 240; the quotient 1.25 splits into 1 and 0.25, giving 512 plus 128, or code 640, and a digital gain of 1.25. With quantise, 19 times 16 is 304, which is limited to 240 and gives 16.0 again, and 1.25 times 512 is 640 directly. For 300.0 the quotient is 18.75. Today it is clamped to 16.0, becomes 8192 and then 8191; the new path gets 9600 and then 8191. Both give 15.998046875, so the residual is unchanged too.

Low inputs need the same care. A gain of 0.5 gives analog code 0 and 1.0x today through the clamp; in quantise it is minus 0.5 times 16, which truncates to 0 with the same result. The digital stage then gets code 256 and a gain of 0.5, because its base is zero and there is still no floor. A NaN gives code 0 in both stages before and after, and residualStep still answers kIspGainMin for digital code 0. The comment on GainCode claims that the realised gain never exceeds the gain asked for, which is not true of an analog gain below 1.0, so I correct it while the wording is being rewritten for both scales.

residualStep takes the analog stage as a bare float and the digital stage as a GainCode. With one conversion producing both, I pass both as GainCode, and the product it divides by is the same. The quotient still has to be single precision, because rounding it differently could move the last digital code. Passing it to quantise's float parameter ensures that, and a comment at the call says so.

CalculateExposure is reached through the plug-in function table, and its signature and result fields stay as they are, so a host notices nothing. Tests should pin exact codes and gains at 0.5, 1.0, 16.0, 20.0, 256.0 and 300.0, as well as NaN and infinity. Values just below and at a code boundary, such as 1.0625, are worth adding, since that is where a change of precision would show first.

@@ -9,56 +9,49 @@
 
 constexpr float kIspGainMin = 1.0f;
 
-// A gain and its code: the code's gain never exceeds the gain asked for, and converting that
-// gain again gives the same code.
+// A linear code scale: code 0 is baseGain, and each further code adds 1/codePerUnit.
+struct GainScale {
+    double baseGain;
+    double codePerUnit;
+    uint32_t codeMax;
+};
+
+constexpr GainScale kAnalogScale = {
+        kAnalogGainMin, kAnalogCodePerUnit,
+        static_cast<uint32_t>((kAnalogGainMax - kAnalogGainMin) * kAnalogCodePerUnit)};
+// There is no floor: a gain below 1.0 gives a digital gain below 1.0.
+constexpr GainScale kDigitalScale = {0.0, kDigitalCodePerUnit, kDigitalCodeMax};
+
+static_assert(kAnalogScale.codeMax <= kAnalogCodeMask, "the analog code fits its register");
+static_assert(kDigitalCodeMax <= kDigitalGainMax * kDigitalCodePerUnit,
+              "limiting the digital code also limits the digital gain");
+
+// A gain and its code: the code's gain never exceeds the gain asked for, unless that is below
+// the scale's base, and converting the code's gain again gives the same code.
 struct GainCode {
     uint32_t code;
     float realGain;
 };
 
-// The code is computed in double precision: its last unit depends on it. A NaN gain passes the
-// clamp and ends as code 0 (1.0x).
-GainCode analogStep(float gain) {
-    double clamped = static_cast<double>(gain);
-    if (gain < kAnalogGainMin) {
-        clamped = kAnalogGainMin;
-    } else if (gain > kAnalogGainMax) {
-        clamped = kAnalogGainMax;
+// The code is computed in double precision: its last unit depends on it. A gain below the base
+// and a NaN both truncate to code 0.
+GainCode quantise(const GainScale& scale, float gain) {
+    const double aboveBase = static_cast<double>(gain) - scale.baseGain;
+    uint32_t code = quorlen::truncToU32(aboveBase * scale.codePerUnit);
+    if (code > scale.codeMax) {
+        code = scale.codeMax;
     }
-    const uint32_t code = quorlen::truncToU32((clamped - 1.0) * kAnalogCodePerUnit);
-    const double real = 1.0 + static_cast<double>(code) * kAnalogGainPerCode;
+    const double real = scale.baseGain + static_cast<double>(code) / scale.codePerUnit;
     return {code, static_cast<float>(real)};
-}
-
-// The quotient is single precision; its code double precision, integer and fraction apart. There
-// is no floor: a gain below 1.0 gives a digital gain below 1.0.
-GainCode digitalStep(float gain, float analogRealGain) {
-    const float quotient = gain / analogRealGain;
-    double rest = static_cast<double>(quotient);
-    if (rest > kDigitalGainMax) {
-        rest = kDigitalGainMax;
-    }
-    const uint32_t integer = quorlen::truncToU32(rest);
-    const double fraction = rest - static_cast<double>(integer);
-    uint32_t code = quorlen::truncToU32(static_cast<double>(integer) * kDigitalCodePerUnit +
-                                        fraction * kDigitalCodePerUnit);
-    if (code > kDigitalCodeMax) {
-        code = kDigitalCodeMax;
-    }
-    const float integerPart =
-            static_cast<float>((code >> kDigitalFractionBits) & kDigitalIntegerMask);
-    const float fractionPart =
-            static_cast<float>(code & kDigitalFractionMask) * kDigitalGainPerCode;
-    return {code, integerPart + fractionPart};
 }
 
 // Code 0 (a gain below 1/512, zero, negative or NaN) would divide by zero: the ISP then gets
 // unity rather than an infinity or a NaN.
-float residualStep(float gain, float analogRealGain, const GainCode& digital) {
+float residualStep(float gain, const GainCode& analog, const GainCode& digital) {
     if (digital.code == 0) {
         return kIspGainMin;
     }
-    const float realised = digital.realGain * analogRealGain;
+    const float realised = digital.realGain * analog.realGain;
     const float residual = gain / realised;
     return residual < kIspGainMin ? kIspGainMin : residual;
 }
@@ -72,13 +65,14 @@
     }
     using namespace brisca;
     const float gain = request->realGain;
-    const GainCode analog = analogStep(gain);
-    const GainCode digital = digitalStep(gain, analog.realGain);
+    const GainCode analog = quantise(kAnalogScale, gain);
+    // The quotient is single precision; only its code is computed in double precision.
+    const GainCode digital = quantise(kDigitalScale, gain / analog.realGain);
     result->analogRealGain = analog.realGain;
     result->analogGainCode = analog.code;
     result->digitalRealGain = digital.realGain;
     result->digitalGainCode = digital.code;
-    result->ispDigitalGain = residualStep(gain, analog.realGain, digital);
+    result->ispDigitalGain = residualStep(gain, analog, digital);
     result->lineCount = request->lineCount;
     return 1;
 }
